The screen test follows one path: open a row, zoom in, tap, double tap, press, answer "Close". Nothing checks that "Cancel" keeps the page open, that a finger drags a zoomed page, that pinching back or past the limits ends at the right scale, that slow taps and short holds are told apart, or that a scrolled list opens the right row and keeps its place. The existing run also never checks that callbacks and single taps hold back until their time, or what the alert says. Please cover these cases and keep the present checks.

The present test builds the log, the window, the list controller, the navigation controller and the touch driver as locals in one body, then walks the screen along one route. The route is a good one, but its steps depend on each other. The alert at its end gets one answer, button 1, and the pinch goes one way, from 50 to 150 points apart. Any other behaviour of the same screen has no place to be checked without upsetting the steps that follow.

Lengthening that single run is the obvious alternative, and I decide against it. A Cancel answer in the middle, a second pinch or a scrolled list would change the state that the later steps and the final comparison with screen-list.png rely on. A failed ASSERT early in the run would also hide everything after it. Separate tests, each starting from a fresh screen, keep the cases independent.

Separate tests need the same setup, so I move it into a small struct, CBooksScreen, which the existing test uses as well. It is a local of each test rather than a set of fixture members. Locals die before the fixture's destructor runs, as the window and the controllers do today, so they are still released while the clock and the run loop are installed. The log comes first among the members because the controllers refer to it, and members are destroyed in reverse order.

The struct draws the window once after the appearance calls. The present test takes a picture before its first tap, and that picture probably also lays out the list. A test that starts with a tap or a drag should have the same starting point. The existing test therefore draws the list twice before it touches anything. That should be harmless, because the test compares the list with the same golden again after going to the detail and back.

A structured binding gives each test the names log, window, list, nav and driver. The body of the existing test can then keep its wording, and the setup lines shrink to two. The hand-computed tap point for row 2 also stays, since it checks the geometry independently of the table's own answer. The new tests ask the table for a row's rectangle instead, because after a drag the position depends on the offset.

The existing run gains three sharper checks. The first concerns the push. Today the log is read after the full transition has passed, so "did" callbacks sent immediately would give the same list in the same order. Reading the log right after the tap must give "select 2", "list will disappear" and "detail will appear", and nothing more. The navigation header says that the other two follow after the slide, which lasts 0.35 seconds.

The second concerns the single tap. The loop waits half a second and then expects "single tap", so a recognizer that reported at once would also pass. For an input of one tap at the spot (100, 200), the log is now also required to be empty before the wait. The double tap cannot have failed by then, because its interval is 0.35 seconds. The third is the alert itself: its title, its two button titles and its cancel index are compared, where so far the number of visible alerts is the one thing checked before the answer.

The Cancel case presses, waits, answers with button 0 and waits for the length of a transition, so that a wrongly started pop would show in the log. The expected entries are "alert clicked 0" and "alert dismissed 0", and the top controller must still be the detail. I run this twice, because an alert that is answered should leave the recognizers ready for the next press. A single round would not notice a press that stays stuck.

The timing case uses two inputs near the recognizers' limits. Two taps with half a second between them are farther apart than the tap interval, so they must give two "single tap" entries and no "double tap". A hold of 0.7 seconds is longer than the long press recognizer's default of 0.5, but shorter than the 0.9 that this screen asks for, so no alert may appear. I deliberately do not say whether that hold counts as a single tap, since the recognizer's header gives no longest duration for a tap.

For the zoom, the present lines pinch from 50 to 150 and reach scale 3. With SetZoomLimits(1, 4) that never touches the upper limit, so the check would pass without one. Pinching from 50 to 300 asks for six times the size and must stop at 4. Pinching from 300 to 50 then asks for 4 / 6, about 0.67, and must stop at 1. The content size has to follow the scale in both directions, so it is compared with the page's bounds. The comment beside the limits gains a mention of this use.

Pinching back without hitting a limit is a separate step. After 50 to 150 the offset is (320, h), where h is the height under the bar. The same fingers closing from 150 to 50 give 3 / 3 = 1, and the fixed point brings the offset back to zero. The place where the quarters meet must return to its first position, and the colours are probed there again.

The probe loop is needed in three tests now, so it becomes a helper taking the picture and the meeting point, and a second helper computes that point. I keep converting from the page's bounds and do not assume that the page is exactly as high as the visible area. The existing expectations allow for a difference, as they compute the position before zooming from the page's own middle.

The drag on the zoomed page moves the finger 60 points to the left. A pan begins after 10 points, and the header does not say whether the content makes up that first distance. I therefore require the offset to grow by more than 40 and by no more than 60 with rounding, while y stays put. The meeting point must move by exactly the change of the offset, and the zoom counter must not change. The log must hold a single "will begin dragging", which proves that the recognizers on the page kept quiet.

The list case drags by 220 points, five rows of 44, and asks for a movement of more than four rows for the same reason. Row 0 must then have no cell on screen, and a tap in the middle of row 8 must log "select 8". At that height in the window an unscrolled list has row 3, so an ignored offset would be caught. After "Close", the offset must be what it was before the push. No new golden pictures are needed, since these cases rest on positions, the log and probed pixels.

@@ -5,6 +5,10 @@
 // long press asks through an alert, whose answer pops the screen. The
 // callbacks come in the expected order and the window's pictures match
 // their goldens, with pixels probed at points computed from the geometry.
+// Shorter runs on a fresh screen each take the other ways through it: the
+// alert cancelled, taps and holds near the recognizers' times, the zoomed
+// page dragged, the zoom taken back and past its limits, and a row opened
+// from a scrolled list.
 #include "Platform/Views/Alert.h"
 #include "Platform/Views/Controls/ImageView.h"
 #include "Platform/Views/Navigation.h"
@@ -21,6 +25,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,7 +129,7 @@
         scroll->AddSubview(page);
         scroll->SetContentSize(size);
         // The content is as large as the scroll view at scale 1, and the limit of 4 leaves room
-        // for the threefold pinch of the test.
+        // for a threefold pinch. The test of the limits pinches past both of them.
         scroll->SetZoomLimits(1, 4);
         scroll->SetDelegate(std::static_pointer_cast<CDetail>(shared_from_this()));
         View()->AddSubview(scroll);
@@ -214,6 +219,62 @@
     CLog& m_log;
 };
 
+// Where the quarters of the detail's page meet, in the window's points, wherever zooming and
+// scrolling have taken the page.
+CPoint MeetingPoint(const CDetail& detail, const CWindow& window)
+{
+    const CRect bounds = detail.page->Bounds();
+    return detail.page->ConvertPointTo(MakePoint(MidX(bounds), MidY(bounds)), &window);
+}
+
+// Each probe lies 40 points from the crossing, well inside one quarter and clear of the blended
+// edge. Window points are used as pixel positions, so the picture has to be at scale 1.
+void ExpectQuartersAround(const CImage& picture, const CPoint& meet)
+{
+    const int probes[4][2] = {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picture.PixelAt(int(meet.x) + probes[i][0], int(meet.y) + probes[i][1]), To255(kQuadrants[i])) << i;
+    }
+}
+
+// The whole screen in its window, with the driver that works it. Made as a local of each test, it
+// is gone before the fixture takes the clock and the loop away. The log is the first member, so
+// that it outlives the controllers that refer to it.
+struct CBooksScreen {
+    explicit CBooksScreen(CVirtualClock& clock)
+        : window(CWindow::Create(MakeRect(0, 0, 320, 480))), list(std::make_shared<CList>(log)),
+          nav(CNavigationController::Create(list)), driver(*window, clock)
+    {
+        window->SetRootViewController(nav);
+        // The appearance calls are made by hand and without animation; what they log is cleared.
+        nav->ViewWillAppear(false);
+        nav->ViewDidAppear(false);
+        // Drawn once, as a screen is before a finger can reach it.
+        EXPECT_TRUE(SnapshotView(*window).IsValid());
+        log.calls.clear();
+    }
+
+    // The middle of a row in the window's points, with the list scrolled as it is now.
+    CPoint RowMiddle(int row) const
+    {
+        const CRect rect = list->table->RectForRow(CIndexPath{0, row});
+        return list->table->ConvertPointTo(MakePoint(MidX(rect), MidY(rect)), window.get());
+    }
+    // Taps the row and lets the push finish; null when nothing was pushed yet.
+    std::shared_ptr<CDetail> OpenDetail(int row)
+    {
+        driver.Tap(RowMiddle(row));
+        driver.Wait(CNavigationController::kTransitionDuration);
+        return list->detail;
+    }
+
+    CLog log;
+    std::shared_ptr<CWindow> window;
+    std::shared_ptr<CList> list;
+    std::shared_ptr<CNavigationController> nav;
+    CTouchDriver driver;
+};
+
 class TestScreenTest : public ::testing::Test {
 protected:
     TestScreenTest() : loop(clock)
@@ -237,16 +298,8 @@
 
 TEST_F(TestScreenTest, DriverRunsTheScreenThroughItsCallbacksAndPictures)
 {
-    CLog log;
-    auto window = CWindow::Create(MakeRect(0, 0, 320, 480));
-    auto list = std::make_shared<CList>(log);
-    auto nav = CNavigationController::Create(list);
-    window->SetRootViewController(nav);
-    // The appearance calls are made by hand and without animation; what they log is cleared before
-    // the first tap.
-    nav->ViewWillAppear(false);
-    nav->ViewDidAppear(false);
-    CTouchDriver driver(*window, clock);
+    CBooksScreen screen(clock);
+    auto& [log, window, list, nav, driver] = screen;
     const double bar = CNavigationController::kBarHeight;
 
     // The list: rows of 44 under the bar; the third row pushes the detail.
@@ -254,6 +307,8 @@
     log.calls.clear();
     // 108 points below the bar falls in the row at 88-132, which is row 2.
     driver.Tap(MakePoint(160, bar + 2 * 44 + 20));
+    // The slide has begun and the clock has not moved on: the "will" callbacks alone are in.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"select 2", "list will disappear", "detail will appear"}));
     // The "did" callbacks arrive only when the transition is over, so its full length has to pass
     // on the clock.
     driver.Wait(CNavigationController::kTransitionDuration);
@@ -281,17 +336,11 @@
     // The quarters meet where the page's middle now lies in the window:
     // three times as far from the fixed point under the fingers as before.
     const CRect pageBounds = detail.page->Bounds();
-    const CPoint meet = detail.page->ConvertPointTo(MakePoint(MidX(pageBounds), MidY(pageBounds)), window.get());
+    const CPoint meet = MeetingPoint(detail, *window);
     const CPoint before = MakePoint(MidX(pageBounds), bar + MidY(pageBounds));
     EXPECT_NEAR(meet.x, middle.x + 3 * (double(before.x) - middle.x), 0.5);
     EXPECT_NEAR(meet.y, middle.y + 3 * (double(before.y) - middle.y), 0.5);
-    // Each probe lies 40 points from the crossing, well inside one quarter and clear of the
-    // blended edge. Window points are used as pixel positions, so the snapshot has to be at scale
-    // 1.
-    const int probes[4][2] = {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(zoomed.PixelAt(int(meet.x) + probes[i][0], int(meet.y) + probes[i][1]), To255(kQuadrants[i])) << i;
-    }
+    ExpectQuartersAround(zoomed, meet);
 
     // The recognizers in arbitration on the clock.
     struct Step {
@@ -306,6 +355,8 @@
         log.calls.clear();
         if (std::string(step.what) == "tap") {
             driver.Tap(spot);
+            // A second tap could still follow, so nothing is reported yet.
+            EXPECT_TRUE(log.calls.empty());
         } else if (std::string(step.what) == "double") {
             driver.DoubleTap(spot);
         } else {
@@ -320,6 +371,12 @@
 
     // The long press asked; "Close" pops the detail.
     ASSERT_EQ(CAlertView::VisibleAlerts().size(), 1u);
+    const std::shared_ptr<CAlertView> alert = CAlertView::VisibleAlerts().front();
+    EXPECT_EQ(alert->Title(), u"Close the page?");
+    ASSERT_EQ(alert->NumberOfButtons(), 2);
+    EXPECT_EQ(alert->CancelButtonIndex(), 0);
+    EXPECT_EQ(alert->ButtonTitleAt(0), u"Cancel");
+    EXPECT_EQ(alert->ButtonTitleAt(1), u"Close");
     log.calls.clear();
     EXPECT_TRUE(driver.ChooseAlertButton(1));
     driver.Wait(CNavigationController::kTransitionDuration);
@@ -338,5 +395,145 @@
     EXPECT_GT(png.size(), 100u);
 }
 
+TEST_F(TestScreenTest, CancelKeepsTheDetailAndAPressAsksAgain)
+{
+    CBooksScreen screen(clock);
+    auto& [log, window, list, nav, driver] = screen;
+    const std::shared_ptr<CDetail> detail = screen.OpenDetail(2);
+    ASSERT_TRUE(detail);
+    // The second round shows that the answered alert left the recognizers ready for a new press.
+    for (int round = 0; round < 2; ++round) {
+        log.calls.clear();
+        driver.LongPress(MakePoint(100, 200), 1.0);
+        driver.Wait(0.5);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"long press"})) << round;
+        ASSERT_EQ(CAlertView::VisibleAlerts().size(), 1u) << round;
+        log.calls.clear();
+        EXPECT_TRUE(driver.ChooseAlertButton(0));
+        // Long enough for a pop to show in the log, had one begun.
+        driver.Wait(CNavigationController::kTransitionDuration);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"alert clicked 0", "alert dismissed 0"})) << round;
+        EXPECT_TRUE(CAlertView::VisibleAlerts().empty()) << round;
+        EXPECT_EQ(nav->TopViewController(), detail.get()) << round;
+    }
+    EXPECT_EQ(nav->NavigationBar()->TopItem()->title, u"Detail");
+}
+
+TEST_F(TestScreenTest, SlowTapsStaySingleAndAShortHoldAsksNothing)
+{
+    CBooksScreen screen(clock);
+    auto& [log, window, list, nav, driver] = screen;
+    ASSERT_TRUE(screen.OpenDetail(2));
+    const CPoint spot = MakePoint(100, 200);
+    log.calls.clear();
+    // Farther apart than the taps of a double tap may be.
+    driver.Tap(spot);
+    driver.Wait(0.5);
+    driver.Tap(spot);
+    driver.Wait(0.5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"single tap", "single tap"}));
+
+    // Longer than a press recognizer waits by default (0.5), shorter than the 0.9 of this screen.
+    log.calls.clear();
+    driver.LongPress(spot, 0.7);
+    driver.Wait(0.5);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), std::string("long press")), 0);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), std::string("double tap")), 0);
+    EXPECT_TRUE(CAlertView::VisibleAlerts().empty());
+}
+
+TEST_F(TestScreenTest, AFingerDragsTheZoomedPageWithoutZoomingIt)
+{
+    CBooksScreen screen(clock);
+    auto& [log, window, list, nav, driver] = screen;
+    const std::shared_ptr<CDetail> detail = screen.OpenDetail(2);
+    ASSERT_TRUE(detail);
+    const double bar = CNavigationController::kBarHeight;
+    const CPoint middle = MakePoint(160, bar + (480 - bar) / 2);
+    driver.Pinch(middle, 50, 150, 0.3);
+    const CPoint offset = detail->scroll->ContentOffset();
+    const CPoint meet = MeetingPoint(*detail, *window);
+    const int zooms = detail->zooms;
+
+    log.calls.clear();
+    driver.Drag(MakePoint(190, middle.y), MakePoint(130, middle.y), 0.3);
+    driver.Wait(CScrollView::kDecelerationDuration);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will begin dragging"}));
+    EXPECT_EQ(detail->zooms, zooms);
+    EXPECT_NEAR(detail->scroll->ZoomScale(), 3, 1e-4);
+    // The finger goes 60 points to the left. The lower bound leaves room for the distance it
+    // travels before the pan begins.
+    const CPoint moved = detail->scroll->ContentOffset();
+    EXPECT_GT(moved.x, offset.x + 40);
+    EXPECT_LT(moved.x, offset.x + 60.5);
+    EXPECT_NEAR(moved.y, offset.y, 0.5);
+    // The page moves on the screen by what the offset grew.
+    const CPoint meetNow = MeetingPoint(*detail, *window);
+    EXPECT_NEAR(meetNow.x, meet.x - (moved.x - offset.x), 0.5);
+    EXPECT_NEAR(meetNow.y, meet.y, 0.5);
+    ExpectQuartersAround(SnapshotView(*window), meetNow);
+}
+
+TEST_F(TestScreenTest, PinchingBackRestoresThePageAndTheLimitsHold)
+{
+    CBooksScreen screen(clock);
+    auto& [log, window, list, nav, driver] = screen;
+    const std::shared_ptr<CDetail> detail = screen.OpenDetail(2);
+    ASSERT_TRUE(detail);
+    const CScrollView& scroll = *detail->scroll;
+    const double bar = CNavigationController::kBarHeight;
+    const CPoint middle = MakePoint(160, bar + (480 - bar) / 2);
+    const CRect page = detail->page->Bounds();
+
+    // Out to three times the size and back by the same fingers: everything is where it was.
+    driver.Pinch(middle, 50, 150, 0.3);
+    driver.Pinch(middle, 150, 50, 0.3);
+    EXPECT_NEAR(scroll.ZoomScale(), 1, 1e-4);
+    EXPECT_NEAR(scroll.ContentOffset().x, 0, 0.5);
+    EXPECT_NEAR(scroll.ContentOffset().y, 0, 0.5);
+    const CPoint meet = MeetingPoint(*detail, *window);
+    EXPECT_NEAR(meet.x, MidX(page), 0.5);
+    EXPECT_NEAR(meet.y, bar + MidY(page), 0.5);
+    ExpectQuartersAround(SnapshotView(*window), meet);
+
+    // Six times the distance stops at the limit of 4, and a sixth of it from there stops at 1.
+    log.calls.clear();
+    driver.Pinch(middle, 50, 300, 0.3);
+    EXPECT_NEAR(scroll.ZoomScale(), 4, 1e-4);
+    EXPECT_NEAR(scroll.ContentSize().width, 4 * page.size.width, 0.5);
+    EXPECT_NEAR(scroll.ContentSize().height, 4 * page.size.height, 0.5);
+    driver.Pinch(middle, 300, 50, 0.3);
+    EXPECT_NEAR(scroll.ZoomScale(), 1, 1e-4);
+    EXPECT_NEAR(scroll.ContentSize().width, page.size.width, 0.5);
+    EXPECT_NEAR(scroll.ContentSize().height, page.size.height, 0.5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will begin zooming", "did end zooming", "will begin zooming",
+                                                   "did end zooming"}));
+}
+
+TEST_F(TestScreenTest, AScrolledListOpensTheRowTappedAndKeepsItsPlace)
+{
+    CBooksScreen screen(clock);
+    auto& [log, window, list, nav, driver] = screen;
+    // Five rows of 44 up; at least four of them are left after the distance before the pan begins.
+    driver.Drag(MakePoint(160, 400), MakePoint(160, 180), 0.4);
+    driver.Wait(CScrollView::kDecelerationDuration);
+    const CPoint offset = list->table->ContentOffset();
+    EXPECT_GT(offset.y, 4 * 44);
+    EXPECT_EQ(list->table->CellForRow(CIndexPath{0, 0}), nullptr);
+    // The drag selected nothing.
+    EXPECT_TRUE(log.calls.empty());
+
+    ASSERT_TRUE(screen.OpenDetail(8));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"select 8", "list will disappear", "detail will appear",
+                                                   "list did disappear", "detail did appear"}));
+    driver.LongPress(MakePoint(100, 200), 1.0);
+    driver.Wait(0.5);
+    EXPECT_TRUE(driver.ChooseAlertButton(1));
+    driver.Wait(CNavigationController::kTransitionDuration);
+    EXPECT_EQ(nav->TopViewController(), list.get());
+    EXPECT_NEAR(list->table->ContentOffset().y, offset.y, 0.5);
+    EXPECT_NE(list->table->CellForRow(CIndexPath{0, 8}), nullptr);
+}
+
 } // namespace
 }  // namespace ORVIA_UNITY_ID
